The Style dialog writes down twice how each style field maps to its control: once where the controls are read and once where a style is shown. The percent conversion of the two opacities is likewise split between them. If a field is left out of one side, the code still compiles and the dialog silently applies or shows a wrong value. A change of one control also reads all twelve. We want each field's mapping stated once and used in both directions, a field with no mapping to stop the build, and a change to read just its own control. The dialog must behave as it does today.

The dialog moves values in two directions. `shown_style()` builds an `ElementStyle` from the controls, and `style_dialog_show()` sets the controls from an `ElementStyle`. Each function is a hand-written list of twelve fields, and each list repeats which control belongs to which member and how the value is converted. Nothing ties the two lists together, so they agree only as long as whoever changes one remembers the other.

The failure is quiet when they drift apart. `ElementStyle` has a default for every member, so a field missing from `shown_style()` still has a plausible value. If the `s.width` line were missing, a change of the width would hand `style_apply()` a width of 1, whatever the spin button says. A field missing from `style_dialog_show()` would leave its control at an old value. Neither mistake produces a compiler message.

The opacities show the same split on a smaller scale. The style keeps a fraction and the control counts in percent, so `shown_style()` divides by 100 and `style_dialog_show()` multiplies by 100. These are two halves of one fact about the field, yet they sit in separate functions, and a comment in the first has to point at the second.

The handler also does more than it needs. `control_changed()` knows which field changed, because the field arrives as its user data, but it calls `shown_style()`, which reads all twelve controls. `style_apply()` then takes just the named field, as the comment there says. The other eleven reads have no effect on the result and only make the reader check that they are harmless.

I want one table, `BINDINGS`, with a row per field: the `StyleField`, the control as a pointer to a member of `Controls`, the style's member as a pointer to a member of `ElementStyle`, and a scale. Both directions then use the same row. The scale defaults to 1 and is 100 for the two opacities, so the percent rule is stated once per opacity and used for both the division and the multiplication.

The members have four types: `bool`, `tColor`, `double` and `uint8_t`. Each type already corresponds to one kind of control, namely a check button, a colour button, a spin button and a combo. I hold the member pointer in a `std::variant` and let `std::visit` select an overload of `read_control()` or `show_control()` by the member's type. The headers already use `std::optional`, so the program is built as C++17 or later and `std::variant` is available.

A struct with four nullable member pointers would also work, but every row would carry three nulls and each direction would need a chain of tests. A pair of function pointers per field would be worse, since it would bring back twelve small readers and twelve small setters. Overloads keep the conversion for each kind of control in one short function, and the existing colour and number helpers become two of them almost unchanged.

I leave the construction of the controls alone. The ranges, digits, choice lists and labels are used once, when the dialog is built, so they have no second copy to drift from. Pulling them into the table would make its rows much wider and would mix layout with the exchange of values. The named pointers in `Controls` therefore stay, and the table refers to them.

A `static_assert` compares the number of rows with `STYLE_FIELD_COUNT`. Extending the enumeration without giving the new field a row then stops the build. The assertion counts rows and would not notice one field listed twice in place of another, but that mistake is easy to see when the rows stand together. I keep the rows in the order in which the controls are set today, and the handler finds its row by comparing the field, so the table does not depend on the numbering of the enumeration.

Take a user who changes the outline opacity to 75. At present `shown_style()` reads twelve controls and stores 75 / 100, which is 0.75, and `style_apply()` gets `STYLE_STROKE_OPACITY` with that style. With the table, the handler copies `style_current()`, finds the row with scale 100, reads 75 from that one spin button and stores 0.75. `style_apply()` gets the same field with the same number, and the other eleven values are those of the current style.

In the other direction, take a style with `dash` 2 and `fill_opacity` 0.5. At present the dash combo is set to entry 2 and the fill opacity field to 50. The loop over `BINDINGS` does the same: the `uint8_t` overload passes 2 to the combo, and the `double` overload computes 0.5 * 100 and sets 50. A width of 2.5 has scale 1, and multiplying or dividing a double by 1 leaves it exactly as it was.

Two safeguards have to survive. `show_number()` sets a spin button only when its value differs, so that text being typed stays; the `double` overload keeps that comparison, made on the scaled value. The `showing` flag must still be true while every setter runs, because GTK emits change signals from inside them, so the whole loop stays between the two assignments. The combo's -1 for no active entry still becomes 255 when cast, so that warning moves to the overload that does the cast.

Starting the handler's values from `style_current()` instead of from a default `ElementStyle` is deliberate. `style_apply()` is documented to use just the named field, so either would do, but the current style is the honest content for the fields that did not change. It is a copy, so `style_apply()` can update the current style without changing the values it is reading. The comment in `new_colour()` names `show_colour()`, so it has to name `show_control()` instead.

The tests should pin each field in both directions. For every control, a change should alter its own field of `style_current()` and leave the other eleven alone; an opacity of 75 should give 0.75. Calling `style_dialog_show()` with a non-default value in every field should set every control and leave the current style and the picks as they were. It is also worth checking that a picked element whose dash differs from the shown one keeps it after a change of width.

@@ -9,6 +9,9 @@
  */
 #include "window/style_dialog.h"
 
+#include <iterator>
+#include <variant>
+
 #include "window/callbacks.h"
 
 namespace
@@ -36,36 +39,56 @@
 const char *const ARROWHEAD_CHOICES[] = {"None", "Arrow", "Open arrow", "Circle"};
 
 // The channels are 16 bits wide on both sides, 0 to 65535, so they are copied without scaling.
-tColor colour_of(GtkWidget *button)
+void read_control(GtkWidget *button, double, tColor &value)
 {
     GdkColor colour;
     gtk_color_button_get_color(GTK_COLOR_BUTTON(button), &colour);
-    return {colour.red, colour.green, colour.blue};
-}
-
-/* What the controls show now, every field. */
-ElementStyle shown_style()
-{
-    // The combos have an active entry only after style_dialog_show() has run; before that their
-    // index is -1, which the casts below would turn into 255. style_dialog_open() therefore shows
-    // a style before it presents the window.
-    ElementStyle s;
-    s.stroked = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(controls.stroked));
-    s.outline = colour_of(controls.outline);
-    s.width = gtk_spin_button_get_value(GTK_SPIN_BUTTON(controls.width));
-    // The field counts in percent, the style in fractions: 75 becomes 0.75. style_dialog_show()
-    // multiplies by 100 on the way back.
-    s.stroke_opacity = gtk_spin_button_get_value(GTK_SPIN_BUTTON(controls.stroke_opacity)) / 100;
-    s.dash = uint8_t(gtk_combo_box_get_active(GTK_COMBO_BOX(controls.dash)));
-    s.cap = uint8_t(gtk_combo_box_get_active(GTK_COMBO_BOX(controls.cap)));
-    s.join = uint8_t(gtk_combo_box_get_active(GTK_COMBO_BOX(controls.join)));
-    s.arrow_start = uint8_t(gtk_combo_box_get_active(GTK_COMBO_BOX(controls.arrow_start)));
-    s.arrow_end = uint8_t(gtk_combo_box_get_active(GTK_COMBO_BOX(controls.arrow_end)));
-    s.filled = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(controls.filled));
-    s.fill = colour_of(controls.fill);
-    s.fill_opacity = gtk_spin_button_get_value(GTK_SPIN_BUTTON(controls.fill_opacity)) / 100;
-    return s;
-}
+    value = {colour.red, colour.green, colour.blue};
+}
+
+void read_control(GtkWidget *check, double, bool &value)
+{
+    value = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(check));
+}
+
+void read_control(GtkWidget *spin, double scale, double &value)
+{
+    value = gtk_spin_button_get_value(GTK_SPIN_BUTTON(spin)) / scale;
+}
+
+void read_control(GtkWidget *combo, double, uint8_t &value)
+{
+    // Without an active entry the index is -1, which the cast would turn into 255.
+    // style_dialog_open() therefore shows a style before it presents the window.
+    value = uint8_t(gtk_combo_box_get_active(GTK_COMBO_BOX(combo)));
+}
+
+/* A field's control and the style's member that keeps its value.  The member's type picks the
+ * read_control() and the show_control() that carry the value across. */
+struct Binding {
+    StyleField field;
+    GtkWidget *Controls::*control;
+    std::variant<bool ElementStyle::*, tColor ElementStyle::*, double ElementStyle::*,
+                 uint8_t ElementStyle::*>
+        member;
+    double scale = 1; /* a number's control shows the member times this: 0.75 as 75 percent */
+};
+
+constexpr Binding BINDINGS[] = {
+    {STYLE_STROKED, &Controls::stroked, &ElementStyle::stroked},
+    {STYLE_OUTLINE_COLOUR, &Controls::outline, &ElementStyle::outline},
+    {STYLE_WIDTH, &Controls::width, &ElementStyle::width},
+    {STYLE_STROKE_OPACITY, &Controls::stroke_opacity, &ElementStyle::stroke_opacity, 100},
+    {STYLE_DASH, &Controls::dash, &ElementStyle::dash},
+    {STYLE_CAP, &Controls::cap, &ElementStyle::cap},
+    {STYLE_JOIN, &Controls::join, &ElementStyle::join},
+    {STYLE_ARROW_START, &Controls::arrow_start, &ElementStyle::arrow_start},
+    {STYLE_ARROW_END, &Controls::arrow_end, &ElementStyle::arrow_end},
+    {STYLE_FILLED, &Controls::filled, &ElementStyle::filled},
+    {STYLE_FILL_COLOUR, &Controls::fill, &ElementStyle::fill},
+    {STYLE_FILL_OPACITY, &Controls::fill_opacity, &ElementStyle::fill_opacity, 100},
+};
+static_assert(std::size(BINDINGS) == STYLE_FIELD_COUNT, "every StyleField needs its binding");
 
 /* Every control's handler: the field it sets, as its user data. */
 void control_changed(GtkWidget *, gpointer field)
@@ -75,10 +98,19 @@
     // style_apply() shows the resulting style in this same dialog.
     if (showing)
         return;
-    // The whole dialog is read, but style_apply() takes just the named field from it. After a
-    // change of width, the other values do not reach the picks, even where the picks differ from
-    // what is shown.
-    style_apply(StyleField(GPOINTER_TO_INT(field)), shown_style());
+    // style_apply() takes just the named field, so just that one is read from its control. After
+    // a change of width, the other values do not reach the picks, even where the picks differ
+    // from what is shown.
+    const StyleField changed = StyleField(GPOINTER_TO_INT(field));
+    ElementStyle values = style_current();
+    for (const Binding &binding : BINDINGS)
+        if (binding.field == changed)
+            std::visit(
+                [&](auto member) {
+                    read_control(controls.*binding.control, binding.scale, values.*member);
+                },
+                binding.member);
+    style_apply(changed, values);
     redraw();
 }
 
@@ -111,7 +143,7 @@
 GtkWidget *new_colour(StyleField field)
 {
     GtkWidget *button = gtk_color_button_new();
-    // GTK emits "color-set" only when the user picks a colour, not when show_colour() sets one.
+    // GTK emits "color-set" only when the user picks a colour, not when show_control() sets one.
     connect_field(button, "color-set", field);
     return button;
 }
@@ -241,17 +273,28 @@
     gtk_widget_show_all(content);
 }
 
-void show_colour(GtkWidget *button, tColor colour)
+void show_control(GtkWidget *button, double, tColor colour)
 {
     GdkColor shown = {0, colour.red, colour.green, colour.blue};
     gtk_color_button_set_color(GTK_COLOR_BUTTON(button), &shown);
 }
 
+void show_control(GtkWidget *check, double, bool value)
+{
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(check), value);
+}
+
 /* Only a change of the value sets a field, so that text typed into it stays. */
-void show_number(GtkWidget *spin, double value)
-{
-    if (gtk_spin_button_get_value(GTK_SPIN_BUTTON(spin)) != value)
-        gtk_spin_button_set_value(GTK_SPIN_BUTTON(spin), value);
+void show_control(GtkWidget *spin, double scale, double value)
+{
+    const double shown = value * scale;
+    if (gtk_spin_button_get_value(GTK_SPIN_BUTTON(spin)) != shown)
+        gtk_spin_button_set_value(GTK_SPIN_BUTTON(spin), shown);
+}
+
+void show_control(GtkWidget *combo, double, uint8_t value)
+{
+    gtk_combo_box_set_active(GTK_COMBO_BOX(combo), value);
 }
 
 } // namespace
@@ -269,21 +312,15 @@
 {
     if (controls.window == nullptr)
         return;
-    // GTK emits the change signals from inside the setters below, so the guard needs to hold only
-    // until the last of them returns.
+    // GTK emits the change signals from inside the setters that show_control() calls, so the guard
+    // needs to hold only until the last of them returns.
     showing = true;
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(controls.stroked), style.stroked);
-    show_colour(controls.outline, style.outline);
-    show_number(controls.width, style.width);
-    show_number(controls.stroke_opacity, style.stroke_opacity * 100);
-    gtk_combo_box_set_active(GTK_COMBO_BOX(controls.dash), style.dash);
-    gtk_combo_box_set_active(GTK_COMBO_BOX(controls.cap), style.cap);
-    gtk_combo_box_set_active(GTK_COMBO_BOX(controls.join), style.join);
-    gtk_combo_box_set_active(GTK_COMBO_BOX(controls.arrow_start), style.arrow_start);
-    gtk_combo_box_set_active(GTK_COMBO_BOX(controls.arrow_end), style.arrow_end);
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(controls.filled), style.filled);
-    show_colour(controls.fill, style.fill);
-    show_number(controls.fill_opacity, style.fill_opacity * 100);
+    for (const Binding &binding : BINDINGS)
+        std::visit(
+            [&](auto member) {
+                show_control(controls.*binding.control, binding.scale, style.*member);
+            },
+            binding.member);
     showing = false;
 }
 
